The chart tests check the view's keys but none of its mouse handling. The wheel, the left-button band, panning with the right or middle button, clicks on the legend and the hover text could all break unnoticed, although they are how people mostly use the chart. Please cover these gestures on a view that has been painted, including that the view tells its listeners about the changes. The scene arithmetic behind them should be pinned further too: zooming back out, panning in several steps, bands drawn in every direction, and finding legend items and rows under a point.

ChartView turns input into calls on its ChartScene. The key test builds a view, adds one file, paints it into an 800 by 500 PictureCanvas and then sends KeyDown. Nothing comparable exists for the mouse: Wheel, MouseDown, MouseMove and MouseUp have no test. If somebody swapped the pan buttons or zoomed around the plot's centre instead of the mouse, every test would still pass.

The scene's own arithmetic is better covered, but its checks lean one way. The zoom test only zooms in before it turns to the smallest span, the pan test moves once, and the band is given with one pair of corners. A user does the opposite just as often: zooms back out, drags through many small moves, and draws a band towards any corner. I want these pinned at the scene level too, because then a failing gesture test shows whether the view or the arithmetic is at fault.

Hit tests in ChartView use the layout last painted, so a mouse test needs a painted view. The key test already does that by hand inside its loop. I put the set-up into a small class, PaintedView, which owns the view and the picture it paints into, and I let the key test use it with the same file and the same picture size. The key test's starting state stays the same, and the mouse tests start from it as well.

The view reports through OnViewChanged, OnRepaint and OnHoverText. PaintedView counts calls of the first two and keeps the text of the third. It sets these handlers only after the first paint, so a count above zero can only come from what the test does afterwards. Since the handlers capture this, I delete the copy operations; a copied object would count into the wrong instance.

I considered feeding mouse events through a real paint box instead. That would bring in a form and the window system, while this file states that it needs no window. Calling the view's own methods covers the logic that belongs to the chart and leaves the routing of events to the window layer's own tests.

I do not write plot coordinates into the tests. The plot's place depends on measured texts, so InPlot takes shares of the plot's width and height and works them out from Layout().Plot. Expected times and values are read with TimeAt and ValueAt before the gesture. The checks then say what matters, for example that the time under the mouse stays under the mouse, and they do not depend on font metrics.

For the wheel I run one notch each way, with and without Ctrl. The interface does not give the zoom factor of a notch, so I do not state a number. I check that a notch away from the user shortens the visible time and one towards the user lengthens it, that the point under the mouse stays, and that the value span changes with Ctrl and is exactly equal without it. The direction is the usual convention and probably what the view does, since positive notches are defined as away from the user.

For the band I take two opposite corners and draw it both ways. While the button is held, the spans must be unchanged, because a band only shows its inside on release. Afterwards the time must run between the times under the band's left and right edges, and the values between those under its bottom and top edges. ResetView then has to give back the spans the view started with, since the same series are visible and the same file is open.

For panning I send two moves before the release, as a real drag does. What was under the press must end under the release point, in time and in value, and both spans must keep their lengths. One more move after the release must change nothing; this catches a drag that is never ended. Right and Middle go through the same loop because both are meant to pan.

A legend click needs a file with two recorded sensors, so I give sensor 2 readings of 400 to 800 beside sensor 1's 10 to 50. The first click on its item hides series 1 and leaves series 0 visible. After a repaint the second click shows it again, and the top of the value span must exceed 800 because showing a series refits the values. The visible time must be equal throughout. At the scene level I also check that each item's centre maps back to its own series index, that a point outside the picture gives -1, and that Paint returns the same legend rectangles as Layout.

The scene's zoom test gives a good worked example. From times 0 to 1000 and values 0 to 100, with the mouse over 250 and 80, Zoom(2) and then Zoom(4) with the values leave a time length of 125 and a value length of 25, and the present checks stop zooming around the mouse there. I follow with Zoom(0.25), which must bring back times 125 to 625 and values 0 to 100. An implementation that shifts the span when zooming out would pass today and fail then.

In the pan test, a single PanBy of 100 and 50 pixels gives times -100 to 900 and values 10 to 110. I repeat that path from the same start as 60 and 20, then 40 and 30. The first step gives -60 to 940 and 4 to 104, and the second must arrive at the same end. The band check keeps its exact expectations, times 200 to 500 and values 20 to 80, but runs for all four directions in which a band can be drawn, starting from the same view each time.

NearestPoint is what hovering relies on after a drag, so I pan by 40 and 30 pixels in that test. The third row must then be found at its old pixel moved by the same amount, and nothing within reach at the old pixel, which is now 50 pixels away from it. I pan back before the existing check with the hidden series. Otherwise that check would pass merely because the row had moved away, and would no longer prove anything about visibility.

Campaign times are about 29 million minutes, where neighbouring doubles lie roughly 4e-9 apart, so I compare them after a gesture within 1e-6 of a minute rather than exactly. Exact equality stays where a span must not be touched at all. For the hover text I only require that moving over a drawn row offers some text and leaves the spans alone. The wording is not specified by the interface, so fixing it here would test a guess.

@@ -1,5 +1,6 @@
 // The chart's arithmetic as plain code: ticks, zoom, pan, the nearest point, aligned starts, labels
-// and the SVG writer's text; no window.
+// and the SVG writer's text; and what the view makes of the keys and the mouse, given to it
+// directly; no window.
 
 #include <span>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/window/Canvas.h"
+#include "platform/window/PaintBox.h"
 #include "viewer/ChartScene.h"
 #include "viewer/ChartView.h"
 #include "viewer/Exports.h"
@@ -72,6 +74,44 @@
  private:
   // A 1×1 picture canvas used only for measuring text.
   platform::PictureCanvas measure_{1, 1};
+};
+
+// Five hourly rows from midnight; only sensor 1 is recorded.
+viewer::Campaign FiveRows() { return Campaign("a.txt", MinuteTimeOf({2025, 6, 1, 0, 0}), {10, 20, 30, 40, 50}); }
+
+// A view of one file, painted as the window has painted it before the first key or mouse event. Counts
+// what the view tells its listeners from then on.
+class PaintedView {
+ public:
+  explicit PaintedView(viewer::Campaign campaign = FiveRows()) {
+    View.Scene().AddCampaign(std::move(campaign));
+    Paint();
+    // Set after the paint, so that the counts hold only what a test does.
+    View.OnViewChanged = [this] { ++Changes; };
+    View.OnRepaint = [this] { ++Repaints; };
+    View.OnHoverText = [this](const std::string& text) { HoverText = text; };
+  }
+  PaintedView(const PaintedView&) = delete;
+  PaintedView& operator=(const PaintedView&) = delete;
+
+  void Paint() { View.Paint(canvas_.Draw(), 800, 500); }
+  // The pixel at these shares of the painted plot's width and height, from its top left.
+  [[nodiscard]] platform::PointF InPlot(double across, double down) const {
+    const platform::RectF& plot = View.Layout().Plot;
+    return {plot.Left + across * plot.Width, plot.Top + down * plot.Height};
+  }
+  void Click(platform::PointF point) {
+    View.MouseDown(platform::MouseButton::Left, point, {});
+    View.MouseUp(platform::MouseButton::Left, point);
+  }
+
+  viewer::ChartView View;
+  int Changes = 0;
+  int Repaints = 0;
+  std::string HoverText;
+
+ private:
+  platform::PictureCanvas canvas_{800, 500};
 };
 
 // An empty scene draws exactly one text, a hint, and no axis labels.
@@ -106,6 +146,24 @@
   }
 }
 
+TEST(ChartScene, TheLegendItemUnderAPointIsTheOneOfItsSeries) {
+  ChartScene scene;
+  scene.AddCampaign(Campaign("a.txt", MinuteTimeOf({2025, 6, 1, 0, 0}), {10, 20}));
+  scene.AddCampaign(Campaign("b.txt", MinuteTimeOf({2025, 6, 2, 0, 0}), {30, 40}));
+  for (const double width : {640.0, 1200.0}) {
+    TextsCanvas canvas;
+    const viewer::ChartLayout layout = scene.Layout({0, 0, width, 400}, canvas, {});
+    // Hidden series have an item too, or they could not be switched on again.
+    ASSERT_EQ(layout.LegendItems.size(), scene.AllSeries().size()) << width;
+    for (std::size_t i = 0; i < layout.LegendItems.size(); ++i) {
+      EXPECT_EQ(layout.LegendItemAt(layout.LegendItems[i].Centre()), static_cast<int>(i)) << width;
+    }
+    EXPECT_EQ(layout.LegendItemAt({-1, -1}), -1) << width;
+    // What is painted is what the hit test uses.
+    EXPECT_EQ(scene.Paint(canvas, {0, 0, width, 400}, {}).LegendItems, layout.LegendItems) << width;
+  }
+}
+
 TEST(ChartView, ShowingAHiddenSeriesAgainFitsTheValuesToIt) {
   viewer::Campaign campaign = Campaign("a.txt", MinuteTimeOf({2025, 6, 1, 0, 0}), {10, 20, 30});
   // Sensor 1's values lie far above sensor 0's, so fitting can be seen by the top of the span.
@@ -122,6 +180,27 @@
   EXPECT_LT(view.Scene().ValueSpan().From, 10);
 }
 
+TEST(ChartView, AClickOnALegendItemSwitchesItsSeriesAndKeepsTheTime) {
+  viewer::Campaign campaign = FiveRows();
+  campaign.Reading[1] = {400, 500, 600, 700, 800};
+  PaintedView painted(std::move(campaign));
+  viewer::ChartView& view = painted.View;
+  const Span time = view.Scene().TimeSpan();
+  ASSERT_EQ(view.Layout().LegendItems.size(), view.Scene().AllSeries().size());
+  painted.Click(view.Layout().LegendItems[1].Centre());
+  EXPECT_FALSE(view.Scene().AllSeries()[1].Visible);
+  EXPECT_TRUE(view.Scene().AllSeries()[0].Visible);
+  EXPECT_EQ(view.Scene().TimeSpan(), time);
+  EXPECT_GT(painted.Changes, 0);
+  EXPECT_GT(painted.Repaints, 0);
+  // The item of a hidden series stays in the legend; a click on it shows the series, its values fitted.
+  painted.Paint();
+  painted.Click(view.Layout().LegendItems[1].Centre());
+  EXPECT_TRUE(view.Scene().AllSeries()[1].Visible);
+  EXPECT_GT(view.Scene().ValueSpan().To, 800);
+  EXPECT_EQ(view.Scene().TimeSpan(), time);
+}
+
 TEST(ChartView, TheKeysPanZoomAndSwitchTheSensorsOfEveryFile) {
   struct Case {
     platform::Key Pressed;
@@ -138,10 +217,8 @@
   };
   for (const Case& c : cases) {
     // A new view for each case, painted once, so every key starts from the same spans.
-    viewer::ChartView view;
-    view.Scene().AddCampaign(Campaign("a.txt", MinuteTimeOf({2025, 6, 1, 0, 0}), {10, 20, 30, 40, 50}));
-    platform::PictureCanvas canvas(800, 500);
-    view.Paint(canvas.Draw(), 800, 500);
+    PaintedView painted;
+    viewer::ChartView& view = painted.View;
     const Span time = view.Scene().TimeSpan();
     const Span value = view.Scene().ValueSpan();
     view.KeyDown({c.Pressed, {}});
@@ -168,6 +245,105 @@
   view.KeyDown({platform::Key::Home, {}});
   view.KeyDown({platform::Key::Digit1, {}});
   EXPECT_EQ(visible(), "10101010");
+}
+
+TEST(ChartView, TheWheelZoomsAroundTheMouseAndTheValuesOnlyWithCtrl) {
+  for (const bool control : {false, true}) {
+    for (const double notches : {1.0, -1.0}) {
+      PaintedView painted;
+      viewer::ChartView& view = painted.View;
+      const platform::RectF plot = view.Layout().Plot;
+      const platform::PointF mouse = painted.InPlot(0.25, 0.4);
+      const Span time = view.Scene().TimeSpan();
+      const Span value = view.Scene().ValueSpan();
+      const double timeUnder = view.Scene().TimeAt(mouse.X, plot);
+      const double valueUnder = view.Scene().ValueAt(mouse.Y, plot);
+      view.Wheel(notches, mouse, {false, control, false});
+      // Away from the user shows less, towards the user more.
+      const bool closer = notches > 0;
+      EXPECT_EQ(view.Scene().TimeSpan().Length() < time.Length(), closer) << control;
+      EXPECT_NE(view.Scene().TimeSpan(), time) << notches << ' ' << control;
+      EXPECT_NEAR(view.Scene().TimeAt(mouse.X, plot), timeUnder, 1e-6) << notches << ' ' << control;
+      EXPECT_NEAR(view.Scene().ValueAt(mouse.Y, plot), valueUnder, 1e-6) << notches << ' ' << control;
+      if (control) {
+        EXPECT_EQ(view.Scene().ValueSpan().Length() < value.Length(), closer);
+        EXPECT_NE(view.Scene().ValueSpan(), value) << notches;
+      } else {
+        EXPECT_EQ(view.Scene().ValueSpan(), value) << notches;
+      }
+      EXPECT_GT(painted.Changes, 0) << notches << ' ' << control;
+      EXPECT_GT(painted.Repaints, 0) << notches << ' ' << control;
+    }
+  }
+}
+
+TEST(ChartView, ABandDrawnWithTheLeftButtonShowsItsInsideOnceReleased) {
+  for (const bool backwards : {false, true}) {
+    PaintedView painted;
+    viewer::ChartView& view = painted.View;
+    const platform::RectF plot = view.Layout().Plot;
+    const platform::PointF topLeft = painted.InPlot(0.2, 0.25);
+    const platform::PointF bottomRight = painted.InPlot(0.7, 0.75);
+    const Span time = view.Scene().TimeSpan();
+    const Span value = view.Scene().ValueSpan();
+    const Span timeInside{view.Scene().TimeAt(topLeft.X, plot), view.Scene().TimeAt(bottomRight.X, plot)};
+    const Span valueInside{view.Scene().ValueAt(bottomRight.Y, plot), view.Scene().ValueAt(topLeft.Y, plot)};
+    view.MouseDown(platform::MouseButton::Left, backwards ? bottomRight : topLeft, {});
+    view.MouseMove(backwards ? topLeft : bottomRight);
+    // While the button is held the band is only drawn.
+    EXPECT_EQ(view.Scene().TimeSpan(), time) << backwards;
+    EXPECT_EQ(view.Scene().ValueSpan(), value) << backwards;
+    view.MouseUp(platform::MouseButton::Left, backwards ? topLeft : bottomRight);
+    EXPECT_NEAR(view.Scene().TimeSpan().From, timeInside.From, 1e-6) << backwards;
+    EXPECT_NEAR(view.Scene().TimeSpan().To, timeInside.To, 1e-6) << backwards;
+    EXPECT_NEAR(view.Scene().ValueSpan().From, valueInside.From, 1e-6) << backwards;
+    EXPECT_NEAR(view.Scene().ValueSpan().To, valueInside.To, 1e-6) << backwards;
+    EXPECT_GT(painted.Changes, 0) << backwards;
+    view.ResetView();
+    EXPECT_EQ(view.Scene().TimeSpan(), time) << backwards;
+    EXPECT_EQ(view.Scene().ValueSpan(), value) << backwards;
+  }
+}
+
+TEST(ChartView, TheRightAndTheMiddleButtonPanUntilReleased) {
+  for (const platform::MouseButton button : {platform::MouseButton::Right, platform::MouseButton::Middle}) {
+    PaintedView painted;
+    viewer::ChartView& view = painted.View;
+    const platform::RectF plot = view.Layout().Plot;
+    const platform::PointF from = painted.InPlot(0.6, 0.3);
+    const platform::PointF to = painted.InPlot(0.4, 0.5);
+    const double timeLength = view.Scene().TimeSpan().Length();
+    const double valueLength = view.Scene().ValueSpan().Length();
+    const double timeUnder = view.Scene().TimeAt(from.X, plot);
+    const double valueUnder = view.Scene().ValueAt(from.Y, plot);
+    view.MouseDown(button, from, {});
+    view.MouseMove(painted.InPlot(0.55, 0.45));
+    view.MouseMove(to);
+    view.MouseUp(button, to);
+    // What was under the press is under the release, at the same scale.
+    EXPECT_NEAR(view.Scene().TimeAt(to.X, plot), timeUnder, 1e-6) << static_cast<int>(button);
+    EXPECT_NEAR(view.Scene().ValueAt(to.Y, plot), valueUnder, 1e-6) << static_cast<int>(button);
+    EXPECT_NEAR(view.Scene().TimeSpan().Length(), timeLength, 1e-6) << static_cast<int>(button);
+    EXPECT_NEAR(view.Scene().ValueSpan().Length(), valueLength, 1e-6) << static_cast<int>(button);
+    EXPECT_GT(painted.Changes, 0) << static_cast<int>(button);
+    // With the button released, a move pans no more.
+    const Span time = view.Scene().TimeSpan();
+    const Span value = view.Scene().ValueSpan();
+    view.MouseMove(from);
+    EXPECT_EQ(view.Scene().TimeSpan(), time) << static_cast<int>(button);
+    EXPECT_EQ(view.Scene().ValueSpan(), value) << static_cast<int>(button);
+  }
+}
+
+TEST(ChartView, MovingOverADrawnRowOffersATextAndLeavesTheView) {
+  PaintedView painted;
+  viewer::ChartView& view = painted.View;
+  const Span time = view.Scene().TimeSpan();
+  const Span value = view.Scene().ValueSpan();
+  view.MouseMove(view.Scene().PixelOf({0, 2}, view.Layout().Plot));
+  EXPECT_FALSE(painted.HoverText.empty());
+  EXPECT_EQ(view.Scene().TimeSpan(), time);
+  EXPECT_EQ(view.Scene().ValueSpan(), value);
 }
 
 TEST(ExportNames, TheSuggestedNameIsTheFirstFilesWithItsEndingAndNeverAnOpenFile) {
@@ -278,6 +454,12 @@
   EXPECT_DOUBLE_EQ(scene.TimeAt(mouse.X, Plot), time);
   EXPECT_NEAR(scene.ValueAt(mouse.Y, Plot), value, 1e-9);
   EXPECT_DOUBLE_EQ(scene.ValueSpan().Length(), 25);
+  // A factor below 1 shows more: a quarter takes the fourfold zoom back, around the same point.
+  scene.Zoom(0.25, mouse, Plot, true);
+  EXPECT_NEAR(scene.TimeSpan().From, 125, 1e-9);
+  EXPECT_NEAR(scene.TimeSpan().To, 625, 1e-9);
+  EXPECT_NEAR(scene.ValueSpan().From, 0, 1e-9);
+  EXPECT_NEAR(scene.ValueSpan().To, 100, 1e-9);
   // Two minutes is as close as it goes; a zoom past it leaves the time as it was.
   scene.SetView({100, 104}, {0, 100});
   // A tenfold zoom would leave 0.4 minutes, less than the two-minute minimum, so the span stays
@@ -293,13 +475,29 @@
   scene.PanBy({100, 50}, Plot);  // right and down: earlier times, higher values come into view
   EXPECT_EQ(scene.TimeSpan(), (Span{-100, 900}));
   EXPECT_EQ(scene.ValueSpan(), (Span{10, 110}));
-
+  // The same way in two steps, as the moves of a drag come, ends at the same place.
   scene.SetView({0, 1000}, {0, 100});
-  // Corners in any order.
-  scene.ZoomToPixels({Plot.Left + 500, Plot.Top + 100}, {Plot.Left + 200, Plot.Top + 400}, Plot);
-  EXPECT_EQ(scene.TimeSpan(), (Span{200, 500}));
-  EXPECT_NEAR(scene.ValueSpan().From, 20, 1e-9);
-  EXPECT_NEAR(scene.ValueSpan().To, 80, 1e-9);
+  scene.PanBy({60, 20}, Plot);
+  scene.PanBy({40, 30}, Plot);
+  EXPECT_NEAR(scene.TimeSpan().From, -100, 1e-9);
+  EXPECT_NEAR(scene.TimeSpan().To, 900, 1e-9);
+  EXPECT_NEAR(scene.ValueSpan().From, 10, 1e-9);
+  EXPECT_NEAR(scene.ValueSpan().To, 110, 1e-9);
+
+  // Corners in any order: the same band drawn in each of the four directions.
+  const platform::PointF bands[][2] = {
+      {{Plot.Left + 500, Plot.Top + 100}, {Plot.Left + 200, Plot.Top + 400}},
+      {{Plot.Left + 200, Plot.Top + 400}, {Plot.Left + 500, Plot.Top + 100}},
+      {{Plot.Left + 200, Plot.Top + 100}, {Plot.Left + 500, Plot.Top + 400}},
+      {{Plot.Left + 500, Plot.Top + 400}, {Plot.Left + 200, Plot.Top + 100}},
+  };
+  for (const auto& [corner, opposite] : bands) {
+    scene.SetView({0, 1000}, {0, 100});
+    scene.ZoomToPixels(corner, opposite, Plot);
+    EXPECT_EQ(scene.TimeSpan(), (Span{200, 500})) << corner.X << ' ' << corner.Y;
+    EXPECT_NEAR(scene.ValueSpan().From, 20, 1e-9) << corner.X << ' ' << corner.Y;
+    EXPECT_NEAR(scene.ValueSpan().To, 80, 1e-9) << corner.X << ' ' << corner.Y;
+  }
 }
 
 TEST(ChartScene, NearestPointIsTheClosestVisibleRowWithinReach) {
@@ -315,6 +513,16 @@
   EXPECT_EQ(near->SeriesIndex, 0);
   EXPECT_EQ(near->Row, 2u);
   EXPECT_FALSE(scene.NearestPoint({third.X + 20, third.Y}, Plot, 12).has_value());
+  // After a pan the row is found where it is drawn now, 50 pixels away, and no more where it was.
+  scene.PanBy({40, 30}, Plot);
+  const auto moved = scene.NearestPoint({third.X + 40, third.Y + 30}, Plot, 12);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->SeriesIndex, 0);
+  EXPECT_EQ(moved->Row, 2u);
+  EXPECT_FALSE(scene.NearestPoint(third, Plot, 12).has_value());
+  // Back again, so that the row lies under the point once more.
+  scene.PanBy({-40, -30}, Plot);
+  EXPECT_TRUE(scene.NearestPoint(third, Plot, 12).has_value());
   scene.SetVisible(0, false);
   // A hidden series is never chosen, even directly under the point.
   EXPECT_FALSE(scene.NearestPoint(third, Plot, 12).has_value());
